The rotating rectangle, the rotating star and the spiral rectangle (styles 150, 151 and 152) lose a pixel whenever the extent X or Y of a frame is odd. An X of 17 draws the same 16-pixel-wide rectangle as an X of 16, and a Y of 1 gives a rectangle with no height, so a flat picture shows no rectangle at all for several frames. The upright rectangle, and the block that the star's notches mark out, should measure exactly X by Y before turning. Frames whose extents are both even must keep their present vertices.

The effect contract describes X and Y as the extents reached at the current progress, so a rectangle for a frame ought to be X wide and Y high before it is turned. RotatingShape does not guarantee that. It computes hx = X / 2 and hy = Y / 2 with integer division and then places the corners at cx - hx, cx + hx, cy - hy and cy + hy. The width is therefore 2 * hx, which equals X only when X is even. For an odd X it is X - 1, and the height behaves in the same way.

A concrete frame shows the loss. Take style 150 with W = 64, H = 48, X = 17 and Y = 13, which are the extents a caller derives at Progress 27. Today cx is 32, cy is 24, hx is 8 and hy is 6, so the upright rectangle spans 24 to 40 across and 18 to 30 down. That is 16 by 12, exactly what X = 16 and Y = 12 produce. The rectangle's size thus ignores every odd extent and grows two pixels at a time.

On a flat picture the effect is worse than a slightly small shape. With W = 200 and H = 10, Progress 10 gives X = 20 and Y = 1. Then hy is 0, the top and bottom corners share one row, and the outline has no area. Turning it does not help, because coincident corners stay coincident. The same Y of 1 comes out from Progress 5 to Progress 14, so styles 150 and 152 have a rectangle without area for ten frames in a row.

The cause is that one halved value serves for both sides of the centre. The remainder of the division is dropped once, but the result is used twice. The repair is to halve only when placing the left and top edges, and to derive the right and bottom edges by adding the full extent. Bounds from the platform types already builds a rectangle from a corner and a size, so the block becomes Bounds(W / 2 - X / 2, H / 2 - Y / 2, X, Y).

For the 64 by 48 frame with X = 17 and Y = 13, the block then spans 24 to 41 across and 18 to 31 down, which is 17 by 13. For the flat picture the block runs from 90 to 110 and from 5 to 6, so it is one row high. At Progress 10 with an even ImageHandle its right-hand corners turn to (108, 11) and (108, 12). They are distinct points, and the outline encloses an area again.

The star has the same weakness in its notches. Its tips sit 2 * X and 2 * Y from the centre, so they lose nothing, but the notches use hx and hy just as the rectangle does. I take the notches from the same block. With X = 17 and Y = 13 they move from 8 on both sides to 8 on the left and 9 on the right, and from 6 both ways to 6 above and 7 below. The tips stay 34 and 26 away. The order of the eight vertices stays as it is, because a caller may compare the returned points one by one.

An odd extent cannot be split evenly around a whole centre pixel, so one side has to take the extra pixel. I give it to the right and bottom. A block of one row then starts at the centre row itself. With X no larger than W the block also stays within the frame before turning: X = 63 in a frame 64 wide spans 1 to 64.

I also consider keeping the true middle at a half pixel and turning fractional offsets of X / 2.0 about it. That looks more symmetrical, but RoundEven works against it. At a quarter turn, offsets of 8.5 and -8.5 round to 8 and -8, and the lost pixel is back. Whole offsets about a whole centre map to whole offsets at quarter and half turns, so the size survives there. RotatePoints also takes its centre as integers, and I have no reason to alter that interface.

The price of a whole pivot is that the extra column travels with the shape. After a half turn it lies to the left of the centre instead of the right. That is the nature of a rotation about the centre pixel, and it moves the shape's middle by no more than a pixel. At angles between the quarter turns each vertex is still rounded on its own, so the exact X by Y size is a promise about the upright outline and about quarter and half turns, not about every slanted frame.

Even extents must not change. When X is even, W / 2 - X / 2 + X equals W / 2 + X / 2, so the block has the corners that exist today, and the same holds for Y. A test already fixes the points of a 64 by 48 frame with X = 16 and Y = 12, and those should come out identical. The pivot of style 152 stays at (X, Y), and the reversal of the angle through ImageHandle is untouched.

I put the block and the two outlines into small helpers in the file's unnamed namespace. RotatingShape is then left to choose the outline and the pivot, and the rule about odd extents is stated in one place instead of being repeated in every corner expression. The opening comment and the star's comment need a few words about the block, and RotatePoints deserves a remark on why whole offsets matter.

New tests should call RotatingShape directly with odd extents. For style 150 with W = 64, H = 48, X = 17, Y = 13, Progress 25 and an even handle, the expected corners are (38, 16), (38, 33), (25, 33) and (25, 16), which is 13 wide and 17 high; today they are (38, 16), (38, 32), (26, 32) and (26, 16). A case with one odd and one even extent, a case with Y = 1 that checks for a non-empty outline, and a star with odd extents would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Reveals Image through one polygon rebuilt from scratch for each frame, so no shape is carried
  * over from the frame before. The sweeps build a wedge around the centre of the frame, while the
- * rotating styles place an upright outline and then turn it by an angle taken from Progress. Both
- * paths turn their points into a winding region and hand it to RevealThroughRegion, which does the
- * drawing.
+ * rotating styles place an upright outline and then turn it by an angle taken from Progress. That
+ * outline is laid around a block of exactly X by Y pixels, whether the extents are even or odd.
+ * Both paths turn their points into a winding region and hand it to RevealThroughRegion, which
+ * does the drawing.
  */
 #include "effects/Sweeps.h"
 
@@ -22,6 +23,39 @@
 
 // Nearest integer, halves to even (the default rounding mode).
 int RoundEven(long double v) { return int(std::nearbyintl(v)); }
+
+// The upright block of X by Y pixels around the frame's centre (W / 2, H / 2). Only the left and
+// top edges are placed by halving; the opposite edges follow from the full extent, so an odd
+// extent keeps its last pixel, to the right of the centre or below it: X = 17 in a frame 64 wide
+// spans 24 to 41.
+TRect CentredBlock(int W, int H, int X, int Y) {
+  return Bounds(W / 2 - X / 2, H / 2 - Y / 2, X, Y);
+}
+
+// The corners of Block, clockwise on screen from the top left.
+std::vector<TPoint> RectangleOutline(const TRect& Block) {
+  return {
+      {Block.Left, Block.Top},
+      {Block.Right, Block.Top},
+      {Block.Right, Block.Bottom},
+      {Block.Left, Block.Bottom},
+  };
+}
+
+// Eight vertices, clockwise on screen from the left tip. The tips lie on the axes through Centre,
+// TipX and TipY away from it; the notches between them are the corners of Block.
+std::vector<TPoint> StarOutline(const TRect& Block, const TPoint& Centre, int TipX, int TipY) {
+  return {
+      {Centre.x - TipX, Centre.y},
+      {Block.Left, Block.Top},
+      {Centre.x, Centre.y - TipY},
+      {Block.Right, Block.Top},
+      {Centre.x + TipX, Centre.y},
+      {Block.Right, Block.Bottom},
+      {Centre.x, Centre.y + TipY},
+      {Block.Left, Block.Bottom},
+  };
+}
 
 // Progress sets both the end angle and the number of steps, so neighbouring arc points stay one
 // StepAngle apart. At 25 the wedge has 25 arc points, the last 24 steps or 86.4 degrees from the
@@ -69,6 +103,8 @@
 void RotatePoints(std::span<TPoint> Points, int CX, int CY, long double Angle) {
   long double s = std::sin(Angle), c = std::cos(Angle);
   for (TPoint& p : Points) {
+    // Whole offsets stay whole at quarter and half turns, so a block with an odd extent keeps its
+    // exact size there. Offsets of half a pixel would be rounded away on both sides.
     long double dx = p.x - CX, dy = p.y - CY;
     p = {CX + RoundEven(dx * c - dy * s), CY + RoundEven(dx * s + dy * c)};
   }
@@ -84,22 +120,23 @@
                                   std::uint32_t ImageHandle) {
   long double angle = Progress * StepAngle;
   if (ImageHandle & 1) angle = -angle;
-  int cx = W / 2, cy = H / 2, hx = X / 2, hy = Y / 2;
+  const TPoint centre{W / 2, H / 2};
+  const TRect block = CentredBlock(W, H, X, Y);
   std::vector<TPoint> points;
-  TPoint pivot{cx, cy};
+  TPoint pivot = centre;
   switch (Style) {
     case 150:
     case 152:
-      points = {{cx - hx, cy - hy}, {cx + hx, cy - hy}, {cx + hx, cy + hy}, {cx - hx, cy + hy}};
+      points = RectangleOutline(block);
       // The rectangle is still built around the frame's centre, so turning it about another point
       // carries it along an arc as well.
       if (Style == 152) pivot = {X, Y};
       break;
     case 151:
       // Tips on the axes alternate with notches between them: X = 100, Y = 60 puts tips 200 across
-      // and 120 up or down, notches at 50 and 30.
-      points = {{cx - 2 * X, cy}, {cx - hx, cy - hy}, {cx, cy - 2 * Y}, {cx + hx, cy - hy},
-                {cx + 2 * X, cy}, {cx + hx, cy + hy}, {cx, cy + 2 * Y}, {cx - hx, cy + hy}};
+      // and 120 up or down, notches at 50 and 30. An odd extent moves the right or lower notches
+      // one pixel further out: X = 17 puts them 8 to the left and 9 to the right.
+      points = StarOutline(block, centre, 2 * X, 2 * Y);
       break;
     default:
       return points;
